The trace dump tests leave much of the file format unchecked. Bytes after the last whole record are dropped silently, only the magic and the record counts of the header are compared, and the dump written at the end does not even have its magic checked. No test covers a ring that has overwritten old records, or a dump made after the scheduler has ended.

Have the tests check that a dump matches its header with no stray bytes, that an overflowed ring gives its newest records oldest first, and that a dump after the end fully replaces a longer file. tools/trace depends on this format.

The weakest point is the reader in the test itself. `read_dump` asks `fread` for one whole `TraceRecord` at a time and stops as soon as it does not get one. When the file ends in the middle of a record, the leftover bytes vanish, and the comment above the function admits it. That comment tells callers to compare the number of records with `records_kept`, but this comparison cannot notice a tail that follows the right number of records.

A concrete case makes this clear. Suppose the header says `records_kept` is 3 and the file holds the 24-byte header, three 16-byte records and 5 further bytes, 77 bytes in all. The present loop collects three records, the fourth `fread` gives 0, and `records.size()` equals `records_kept`, so the comparison passes. If the reader asks for single bytes up to the size of a record, the last call returns 5, and that number can be kept and compared with zero.

I therefore store the count in `DumpFile` as `trailing_bytes` and let the tests judge it. Making `read` false for such a file would be shorter, but `read` means that a header could be read, and a failure saying only that the file was not read would hide the more useful fact. With the count in the structure, a failing check prints how many bytes are left over.

The second gap is the header. The on-demand file has its magic, `records_written` and `records_kept` compared, while the file written at the end has the two counts compared but not the magic. The version, the record size and the tick rate are compared for neither file, although kernel/trace.h defines each of them and says that tools/trace reads the format. A wrong `record_bytes` would go unnoticed here and would mislead any reader that trusts it.

These checks apply to any dump, so they belong in one helper, `expect_whole`, which both files of the existing test and the new cases go through. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's line and not which file was wrong. The two record-count comparisons move into it as expectations: a mismatch still fails the test, and the test then goes on to report what else is wrong. The emptiness assertion stays before the call to `back()`, so no access becomes unsafe.

For `clocks_per_tick` I check only that it is above zero. The figure is the port's own choice, and the reader needs it as a divisor for the `subtick` field, so zero is the one value that is wrong on any port. The other fields have fixed expected values: `TRACE_DUMP_VERSION`, `sizeof(TraceRecord)` and `TICKS_PER_SECOND`.

The third gap is the ring after it has overwritten something. The existing test even notes that its size comparison holds only while the ring has room. Yet overflow is where a dump is most likely to go wrong, since the oldest record then no longer has to sit at the start of the storage and the records probably go out in two pieces. A dump that wrote the storage from its first slot onwards would pass the present test and give a scrambled timeline on a long run.

The test for this must not guess the ring's size, which is a port constant. The task records numbered events until `trace_records_written()` and `trace_records_kept()` differ, which happens with the first lost record. At that point `trace_records_kept()` is the capacity, and the task records that many events again, so whatever was in the ring before, such as the records of the task's creation, is gone. Every record kept then carries one of the task's own numbers.

With a ring of four records and three already in it, the numbers 0 and 1 take the counters to five written and four kept, and the loop stops. Four more events, 2 to 5, bring the written count to nine, and the ring holds exactly 2, 3, 4 and 5. The test computes the first expected number as `next_number` minus the number of records, here 6 - 4 = 2, and walks upwards. The subtraction is cast back to `uint16_t`, so a ring large enough to wrap the numbers would still compare correctly. The fixture runs in manual tick mode and this scenario has no driver, so no tick should put a foreign record between the numbers.

An overflowed ring must not leak into other tests of the same process. The existing test expects the end file to hold more records than the early one, and that fails if the ring starts full, for example when the tests are shuffled or repeated. The kernel fixture's reset probably empties the ring already, but that still has to be checked, so `TearDown` calls `trace_reset()` itself after the base class has finished. Emptying an empty ring does no harm.

The last case is a dump after the scheduler has ended. The port's header promises both that this works and that the file is created or truncated. The test first fills the path with one record's worth more bytes than the dump needs. With six records kept, the dump is 24 + 96 = 120 bytes and the old file 136, so a write without truncation would leave 16 bytes that read back as a seventh record, and the count would be 7 against 6.

Because nothing runs any more at that point, the file can also be compared with the ring itself. Each record is matched with `trace_record_at` by `memcmp`, which is sound because the fields of `TraceRecord` fill its 16 bytes without padding. This pins content as well as count, and it does not depend on which records the end of the scheduler may add after the task's last event. The opening comment of the file gains a mention of this third moment for a dump.

@@ -1,5 +1,6 @@
-// The hosted port's dump of the trace: on demand from a running task, and
-// by the end of the scheduler into a file named beforehand.
+// The hosted port's dump of the trace: on demand from a running task or
+// after the scheduler has ended, and by the end of the scheduler into a
+// file named beforehand.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,8 @@
         unlink(on_demand.c_str());
         unlink(at_stop.c_str());
         RunningScenario::TearDown();
+        // A test here overflows the ring; later tests in this process start with an empty one.
+        trace_reset();
     }
     static std::string temporary(const char* what) {
         // The process id keeps test processes that run side by side from writing to each other's
@@ -49,23 +52,39 @@
     bool read;
     TraceDumpHeader header;
     std::vector<TraceRecord> records;
+    size_t trailing_bytes;
 };
 
 // `read` stays false when the file is missing or shorter than a header. A partial record at the
-// end is dropped without notice, so callers compare the number of records with records_kept.
+// end is not among the records; its length is in trailing_bytes.
 DumpFile read_dump(const std::string& path) {
-    DumpFile dump = {false, {}, {}};
+    DumpFile dump = {false, {}, {}, 0};
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return dump;
     }
     dump.read = fread(&dump.header, sizeof dump.header, 1, file) == 1;
     TraceRecord record;
-    while (fread(&record, sizeof record, 1, file) == 1) {
+    size_t bytes = 0;
+    while ((bytes = fread(&record, 1, sizeof record, file)) == sizeof record) {
         dump.records.push_back(record);
     }
+    dump.trailing_bytes = bytes;
     fclose(file);
     return dump;
+}
+
+// What holds for any dump: the header describes this format, and the file holds the records the
+// header promises and not a byte more. `which` names the dump in a failure.
+void expect_whole(const DumpFile& dump, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(memcmp(dump.header.magic, "TICK86TR", 8), 0);
+    EXPECT_EQ(dump.header.version, TRACE_DUMP_VERSION);
+    EXPECT_EQ(dump.header.record_bytes, sizeof(TraceRecord));
+    EXPECT_GT(dump.header.clocks_per_tick, 0);
+    EXPECT_EQ(dump.header.ticks_per_second, TICKS_PER_SECOND);
+    EXPECT_EQ(dump.records.size(), dump.header.records_kept);
+    EXPECT_EQ(dump.trailing_bytes, 0U);
 }
 
 bool dumped_on_demand = false;
@@ -90,16 +109,15 @@
 
     const DumpFile early = read_dump(on_demand);
     ASSERT_TRUE(early.read);
-    EXPECT_EQ(memcmp(early.header.magic, "TICK86TR", 8), 0);
+    expect_whole(early, "dump on demand");
     EXPECT_EQ(early.header.records_written, written_at_demand);
-    ASSERT_EQ(early.records.size(), early.header.records_kept);
     ASSERT_FALSE(early.records.empty());
     EXPECT_EQ(early.records.back().a, 1234);
 
     const DumpFile late = read_dump(at_stop);
     ASSERT_TRUE(late.read);
     EXPECT_EQ(late.header.records_written, trace_records_written());
-    ASSERT_EQ(late.records.size(), late.header.records_kept);
+    expect_whole(late, "dump at the end");
     // This holds only while the ring has room: once it is full, both files would hold the same
     // number of records.
     EXPECT_GT(late.records.size(), early.records.size());
@@ -112,6 +130,64 @@
     EXPECT_TRUE(found);
 }
 
+uint16_t next_number = 0;
+
+void overflowing_task(void*) {
+    // The two counts part with the first record lost: from then on the ring is full.
+    while (trace_records_written() == trace_records_kept()) {
+        trace_event(TraceEvent::queue_send, 9, 0, next_number++, 0, 0);
+    }
+    // As many again as the ring holds, so that it holds numbered records alone.
+    const uint16_t capacity = trace_records_kept();
+    for (uint16_t i = 0; i < capacity; ++i) {
+        trace_event(TraceEvent::queue_send, 9, 0, next_number++, 0, 0);
+    }
+    written_at_demand = trace_records_written();
+    dumped_on_demand = hosted_trace_dump(TraceDump::on_demand.c_str());
+    end_scenario();
+}
+
+TEST_F(TraceDump, AnOverflowedRingGivesItsNewestRecordsOldestFirst) {
+    spawn(overflowing_task, "overflower", 3);
+    scheduler_start();
+    ASSERT_TRUE(dumped_on_demand);
+
+    const DumpFile dump = read_dump(on_demand);
+    ASSERT_TRUE(dump.read);
+    expect_whole(dump, "dump of a full ring");
+    EXPECT_EQ(dump.header.records_written, written_at_demand);
+    EXPECT_EQ(dump.header.records_kept, trace_records_kept());
+    EXPECT_GT(dump.header.records_written, dump.header.records_kept);
+    uint16_t expected = static_cast<uint16_t>(next_number - dump.records.size());
+    for (const TraceRecord& record : dump.records) {
+        ASSERT_EQ(record.event, static_cast<uint8_t>(TraceEvent::queue_send));
+        ASSERT_EQ(record.a, expected);
+        ++expected;
+    }
+}
+
+TEST_F(TraceDump, ADumpAfterTheEndReplacesALongerFile) {
+    spawn(dumping_task, "dumper", 3);
+    scheduler_start();
+    // One record longer than the dump: what a missing truncation leaves would read as a record.
+    const std::string filler(
+        sizeof(TraceDumpHeader) + (trace_records_kept() + 1U) * sizeof(TraceRecord), 'x');
+    FILE* file = fopen(on_demand.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(filler.data(), 1, filler.size(), file), filler.size());
+    ASSERT_EQ(fclose(file), 0);
+
+    ASSERT_TRUE(hosted_trace_dump(on_demand.c_str()));
+    const DumpFile dump = read_dump(on_demand);
+    ASSERT_TRUE(dump.read);
+    expect_whole(dump, "dump after the end");
+    EXPECT_EQ(dump.header.records_written, trace_records_written());
+    ASSERT_EQ(dump.records.size(), trace_records_kept());
+    for (uint16_t i = 0; i < trace_records_kept(); ++i) {
+        EXPECT_EQ(memcmp(&dump.records[i], trace_record_at(i), sizeof(TraceRecord)), 0);
+    }
+}
+
 TEST_F(TraceDump, ADumpToAPathThatCannotBeWrittenSaysSo) {
     EXPECT_FALSE(hosted_trace_dump("/nonexistent-folder/trace.bin"));
 }
